ApplySettings compares the settings window's values with a copy of the current settings, but then writes that whole copy back into the model. If another thread stores a setting while the call is running, that newer value is replaced by the older one from the copy, even though the user never touched it. Only the settings that the user changed should be stored, and any other setting should keep the value it has in the model by then. The reported speed limits should match what the model then holds. Without such an overlap, results should stay as they are.

ApplySettings begins with `EnvConfig settings = Settings();`, which is a copy of the model's settings at that moment. Each block compares one field, or a small group of fields, of `changed` with this copy and takes the new value over into it. When `anyChanged` is set, the function ends with `ChangeSettings([&](EnvConfig& current) { current = settings; });`, which replaces the model's entire EnvConfig with the copy.

The lock is held while `Settings()` makes its copy and again while the ChangeSettings callback runs, but not in between. The model is documented as shared between the UI thread and the worker, and settings are meant to be changed through ChangeSettings from any thread. So another thread may legitimately store a field after the copy was taken. The final assignment then puts the old value back, and WriteEnvConfig, which comes right after it, probably carries that old value into the settings file too. The gap is not always tiny either, because turning the automatic start on or off goes through the registry before the copy is stored.

Take a model where `gamePath` is `D:\Old` and `autoUpdate` is true, and a user who only turns `autoUpdate` off. After the copy is taken, another thread stores `D:\New` as `gamePath`. Today the `gamePath` comparison finds no difference, yet the final assignment still writes `D:\Old` over `D:\New`. With the new behaviour only `autoUpdate` is stored, so the model ends with `autoUpdate` false and `gamePath` as `D:\New`.

The function already knows which fields the user changed, because every comparison has its own block. It remembers this in a flag of its own for the language and the two speed limits, while the other four blocks set no flag but `anyChanged`. I give those four their own flags as well: `gamePathChanged`, `closeChanged`, `autoStartChanged` and `autoUpdateChanged`. The ChangeSettings callback then assigns just the flagged fields to `current`. `anyChanged` stays as the single test for returning early, so a call without a difference still stores nothing.

Holding the model lock across the whole function would also close the gap, but it is the wrong trade. The registry access would then run under the lock, and a Change callback is documented as one that must not block. Moving the comparisons into the callback is no better. They would then run against values another thread has just stored, and in the example above the stale `D:\Old` in `changed` would look like a choice of the user and win again. Comparing with the copy taken at the start and storing only the differences avoids both problems.

Some fields have to travel together. `languageCode` is derived from `languageType`, so both are stored when the language was switched, and neither is touched otherwise. Each speed limit also consists of a switch and a number, and its block already treats a difference in either one as a change of the pair. I store both members of the pair in that case. If the user sets `downloadLimit` to true with a `downloadSpeed` of 1024, the model should not end up with the new switch beside a number from elsewhere.

The automatic start needs care because its result can differ from the wish. When the user turns it on and the registration fails, `settings.automaticStart` is false and "0" is reported. The callback therefore has to take the value from `settings`, not from `changed`, or a failed registration would be stored as true. With `autoStartChanged` set, the outcome false is written to the model, which is the value the function stores for this case today.

The report sends both speed limits even when just one of them changed, or neither. If it kept using the working copy, it could send a limit that the model no longer holds. The last statement of the callback therefore sets `settings = current`, which refreshes the copy while the lock is still held. It copies a small structure with two strings, which is short enough for a callback that must not block. When no other thread interferes, `current` and `settings` hold the same values at that point, so the report is the same as before.

This does not settle every conflict, and it should not pretend to. If the user and another thread both change the same field, the user's value wins, as it does now. The caller also passes a complete EnvConfig. If that was filled in before another thread's change, and the change reached the model before ApplySettings took its own copy, the older value still looks like a choice of the user. Telling those cases apart would need a record of what the window originally displayed, and that belongs to the caller.

The comment above the function has to change, because it says that the copy goes back into the model. For tests, the useful baseline is that changing a single field leaves the others as they were, and that changing one half of a speed limit stores both halves as given. A failed registration should leave `automaticStart` false. The overlap itself is harder to pin down, since a test needs a way to store another field between the copy and the callback. The registry step may offer such a point, but that still has to be checked.

@@ -19,12 +19,17 @@
 }  // namespace
 
 // Works on a copy of the current settings and compares field by field; a field that is not
-// compared here keeps its current value whatever `changed` holds. The copy goes back into the
-// model in one step at the end, and without a difference nothing is stored, written or reported.
+// compared here keeps its current value whatever `changed` holds. Only the fields that differ go
+// back into the model, in one step at the end, so what another thread stores in the others
+// meanwhile is kept. Without a difference nothing is stored, written or reported.
 void LauncherData::ApplySettings(const EnvConfig& changed) {
   EnvConfig settings = Settings();
   bool anyChanged = false;
   bool languageSwitched = false;
+  bool gamePathChanged = false;
+  bool closeChanged = false;
+  bool autoStartChanged = false;
+  bool autoUpdateChanged = false;
   bool gameLimitChanged = false;
   bool preDownloadLimitChanged = false;
   std::string closeSet;
@@ -38,14 +43,14 @@
   }
   if (changed.gamePath != settings.gamePath) {
     settings.gamePath = changed.gamePath;
-    anyChanged = true;
+    gamePathChanged = anyChanged = true;
   }
   if (changed.closeToHide != settings.closeToHide) {
     settings.closeToHide = changed.closeToHide;
     // `closeSet` and `autoStart` stay empty when their setting did not change, so the report
     // carries a value just for a changed one.
     closeSet = settings.closeToHide ? kCloseHides : kCloseExits;
-    anyChanged = true;
+    closeChanged = anyChanged = true;
   }
   if (changed.downloadSpeed != settings.downloadSpeed || changed.downloadLimit != settings.downloadLimit) {
     settings.downloadSpeed = changed.downloadSpeed;
@@ -68,15 +73,38 @@
     // Taken from the outcome, not the wish: when the user turns the start on and the registration
     // fails, the setting stays false and "0" is reported.
     autoStart = settings.automaticStart ? kAutoStartOn : kAutoStartOff;
-    anyChanged = true;
+    autoStartChanged = anyChanged = true;
   }
   if (changed.autoUpdate != settings.autoUpdate) {
     settings.autoUpdate = changed.autoUpdate;
-    anyChanged = true;
+    autoUpdateChanged = anyChanged = true;
   }
   if (!anyChanged) return;
 
-  ChangeSettings([&](EnvConfig& current) { current = settings; });
+  // The model lock is free between the copy and this step, the registry access above included,
+  // so a field that the user did not change may be newer in the model than in the copy.
+  ChangeSettings([&](EnvConfig& current) {
+    if (languageSwitched) {
+      current.languageType = settings.languageType;
+      current.languageCode = settings.languageCode;
+    }
+    if (gamePathChanged) current.gamePath = settings.gamePath;
+    if (closeChanged) current.closeToHide = settings.closeToHide;
+    // A limit and its speed are one choice of the user, so the two are stored together.
+    if (gameLimitChanged) {
+      current.downloadSpeed = settings.downloadSpeed;
+      current.downloadLimit = settings.downloadLimit;
+    }
+    if (preDownloadLimitChanged) {
+      current.predlcSpeed = settings.predlcSpeed;
+      current.predlcLimit = settings.predlcLimit;
+    }
+    // The outcome of the registration, which may differ from the wish in `changed`.
+    if (autoStartChanged) current.automaticStart = settings.automaticStart;
+    if (autoUpdateChanged) current.autoUpdate = settings.autoUpdate;
+    // The report below always gives both speed limits; it takes them as the model now holds them.
+    settings = current;
+  });
   WriteEnvConfig();
   // The hook gets the mode and no speed, so the new figures must be in the model before this call;
   // LauncherDownloadHost::SpeedLimitSetting reads them from there.
